--list-devices ignores --api and always queries every API in the build. When --api is given, only the devices of the APIs it names should be listed. An unknown name should be an error, and a named API without devices should be reported. Without --api, nothing changes.

runProgram handles line.listDevices before anything else and calls listDevices with no arguments. That function walks the whole graphicsApis registry, so line.apis is never consulted. Someone who wants one API's devices still gets every other API's lines. They also get errors on standard error from APIs they did not ask about. The exit status is misleading too: any is true as soon as one API lists something, even if the API the user named failed.

I pass the command line to listDevices and let chooseApis resolve the names, because the sweep already uses it for --api and it reports unknown names itself. I can't simply move the listing below the existing chooseApis call in runProgram. Without --api, chooseApis gives the APIs the machine may have, and an API whose byDefault is false is probably left out of those. The plain listing covers the full registry today, so I keep that range when line.apis is empty and call chooseApis only when it is not.

Filtering exposes one more case. An API whose listDevices is null is skipped silently, which is fine in a full listing. If it is the only API named, though, the program would exit with usageStatus and no explanation. So when --api is given, I print a line with the API's title saying it has no devices to list. In the full listing the skip stays silent.

Take --list-devices --api vulkan: today it prints the devices of every API that can list them, whereas now it calls only Vulkan's listDevices, and the status depends on that call alone. With --api nosuch, the name is ignored today and the listing goes ahead; now chooseApis rejects it and the status is usageStatus. Tests should pin down both of these, a named API with a null listDevices, and unchanged output without --api. The help text for --list-devices may deserve a mention of --api, which still has to be checked.

@@ -37,15 +37,26 @@
     return command[0].empty() ? std::vector<std::string>() : command;
 }
 
-// Each API's devices, or why it has none to list; an error only when none has.
-int listDevices() {
+// The devices of each API --api names, or without it of every API this build has, or why it has
+// none to list; an error only when none has, or for a name no API has.
+int listDevices(const CommandLine& line) {
+    std::vector<const GraphicsApi*> listed;
+    if (line.apis.empty()) {
+        listed.assign(graphicsApis, graphicsApis + graphicsApiCount);
+    } else if (!chooseApis(line, listed)) {
+        return usageStatus;
+    }
     bool any = false;
-    for (int a = 0; a < graphicsApiCount; ++a) {
-        if (graphicsApis[a]->listDevices == nullptr) {
+    for (const GraphicsApi* api : listed) {
+        if (api->listDevices == nullptr) {
+            if (!line.apis.empty()) {
+                std::fprintf(stderr, "kestro-sweep: --list-devices: %s has no devices to list\n",
+                             api->title);
+            }
             continue;
         }
         std::string text;
-        if (graphicsApis[a]->listDevices(text)) {
+        if (api->listDevices(text)) {
             std::fwrite(text.data(), 1, text.size(), stdout);
             any = true;
         } else {
@@ -101,7 +112,7 @@
 // opened, the grid made, then listed or swept; the exit status.
 int runProgram(const CommandLine& line, int& argc, char** argv) {
     if (line.listDevices) {
-        return listDevices();
+        return listDevices(line);
     }
     std::vector<const GraphicsApi*> asked;
     Selection selection;
